The print dialog of the job sheet opens on the system's default printer each time "DRUCKEN" is pressed. An operator who prints job sheets on another printer has to pick it again for each sheet, and a forgotten choice sends the sheet to the wrong place. The dialog should propose the printer last used for a job sheet, as long as the system still has that printer.

`drucken()` builds a fresh `QPrinter` with nothing but `QPrinter::HighResolution` and hands it to `QPrintDialog`. Such a printer starts as the system's default, so the dialog starts there too. After an accepted dialog, the only choice kept is the folder of a sheet printed to a PDF file, through `rememberFolder`. The name of a real printer is lost as soon as the function ends.

The settings file in `m_pdfSources.settingsFile` already serves this window for the last PDF folder, so I keep the printer's name there under a key of its own, `Auftragszettel/Drucker`. A member variable would not do, because the sheet is unloaded after printing and a new window would know nothing of the choice. Changing the system's default printer would reach far beyond this program. Skipping the dialog and printing straight on the remembered printer would take away the choice. So the remembered name goes onto the `QPrinter` before the dialog is made, and the operator can still pick another one.

Suppose the system default is "Buero" and the operator picks "Werkstatt". Today the next press of "DRUCKEN" opens the dialog on "Buero" again. With the change, the accepted dialog stores "Werkstatt", and the next dialog opens on "Werkstatt". If "Werkstatt" has since been removed from the system, `QPrinterInfo::printerInfo` returns a null info, `lastPrinter` returns an empty text, and `setPrinterName` is not called. That last check matters, because passing an empty name to `setPrinterName` switches the printer to PDF output. The dialog then opens on "Buero", as it does now.

Printing to a file must not disturb the memory. When the output is a PDF file with a name, the folder is remembered as before and the stored printer stays. The name is stored only for `QPrinter::NativeFormat`, so an operator who once prints to a file finds "Werkstatt" proposed again afterwards. A cancelled dialog stores nothing, because the storing happens inside the `chosen` branch. It also has to happen before `printAndUnload`, since that call closes the sheet whose settings path is needed. As a result, the choice is kept even if the page then fails to print, which I find right: it records what the operator picked. Without a settings file both helpers do nothing, and the dialog behaves as today.

A test should pin down that an unknown name in the settings file leaves the dialog on the printer it would show anyway, and that accepting a PDF file leaves the stored name untouched. The main case needs a system with at least two printers: accept the dialog on the one that is not the default, open the sheet again, and expect the dialog to start on it. Test machines probably have no printers, so that case would have to be skipped there. Callers that pass their own printer to `printAndUnload` do not go through the dialog, so nothing is stored or proposed for them.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -65,6 +66,28 @@
     t->setLocked(false);
     t->setFocusPolicy(Qt::StrongFocus);
     return t;
+}
+
+// The printer chosen for the last sheet, as long as the system still has it;
+// empty otherwise.
+QString lastPrinter(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return QString();
+    const QString name = QSettings(settingsFile, QSettings::IniFormat)
+                             .value(QStringLiteral("Auftragszettel/Drucker"))
+                             .toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return QString();
+    return name;
+}
+
+void rememberPrinter(const QString &settingsFile, const QString &name)
+{
+    if (settingsFile.isEmpty() || name.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Auftragszettel/Drucker"), name);
 }
 
 } // namespace
@@ -206,6 +229,11 @@
 void FrmDruck::drucken()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts on the printer of the last sheet. Without one the
+    // system's default stays: an empty name would choose printing to a file.
+    const QString proposedPrinter = lastPrinter(m_pdfSources.settingsFile);
+    if (!proposedPrinter.isEmpty())
+        printer.setPrinterName(proposedPrinter);
     bool chosen = false;
     {
         QPrintDialog dialog(&printer, this);
@@ -223,6 +251,8 @@
     if (chosen) {
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
             rememberFolder(printer.outputFileName());
+        else if (printer.outputFormat() == QPrinter::NativeFormat)
+            rememberPrinter(m_pdfSources.settingsFile, printer.printerName());
         printAndUnload(printer);
         return;
     }
